The chat tests try only a few picture buttons, 0 and 12 among those the chat declares, and never use the declared ranges of pictures and quick phrases. They also never check that what a button appends gets through the rest of the chat. Please cover every declared button: it should append the right kind of text, pass the input filter unchanged and be sendable on its own. A picture's estimated room should not depend on its number. Otherwise a broken button could go unnoticed.

The button test compares `TextoDeBoton` with a table of literals. The phrases "61" to "66" are all there, but the sprites are represented by "12", "0", "60" and "67". The header declares `kEmojis` as 16, so the pictures run from 0 to 15, and fourteen of them have no expectation. The same table spells the phrase numbers out by hand, so `kPrimeraFrase` and `kUltimaFrase` could drift away from what `TextoDeBoton` does and this test would still pass.

The second gap lies between the functions. The filter, the sending rule and the line estimate are each tried with hand-written strings, yet a button's text is meant to go into the chat input and then on to the table. Nothing takes the actual result of `TextoDeBoton` and asks whether the filter leaves it alone or whether it may be sent. A reworded phrase with a typographic character above U+00FF would satisfy an updated table and still be damaged by `EliminarEmojiUnicode`.

I could add the missing pictures as fourteen more rows, but those rows would go stale as soon as `kEmojis` changes. Loops over the declared constants follow the header instead. The filter and the sending rule both need every button, so a small `Botones` helper in an unnamed namespace builds that list of numbers as strings, pictures first and phrases after. The existing tables stay as they are, because they pin the exact wording of the phrases and a loop cannot replace that.

For the phrase range, checking only that each number inside it gives text without a `<` would catch a range that is too wide, but not one that is too narrow. So I also check the two neighbours: `kPrimeraFrase - 1` must give "<sprite=60>" and `kUltimaFrase + 1` must give "<sprite=67>". If `kPrimeraFrase` became 62, its lower neighbour would be "61", which gives "Hola.", and the check would fail. If it became 60, the loop would meet "<sprite=60>" and fail on the `<`.

Take button "5". Today no row of the button table mentions it. With the new checks it must give "<sprite=5>", come out of the filter as "<sprite=5>" and be accepted by `SePuedeEnviar`. Button "66" gives "Adiós.", whose ó is U+00F3 and therefore has to survive the filter. Button "62" gives "+1", which is exactly two 16-bit units, the shortest text that the rule of more than one character lets through, so it is the phrase most exposed to a stricter limit.

The line estimate deserves the same treatment for pictures, because the tag of "12" is one byte longer than the tag of "5" although both are a single picture. The header says that an inline picture counts as two letters. Shown after the name Ana, either one therefore reads as "Ana: " plus two, which is seven letters. I expect one line when seven letters fit and two lines when only six fit. Checking both sides of that limit catches an estimate that is too generous as well as one that is too tight, and the digits of the number must not matter.

All these expectations follow from the header's comments and the constants, so they should hold with the program as it stands and need nothing outside the tests. The helper needs `<string>` and `<vector>`, which I include directly. Each looped check prints the button number or the shown line, since a bare failure inside a loop would not say which button is wrong. I leave out the estimated room of the phrases, because it depends on their wording and would have to be revised with every new text.

@@ -1,9 +1,24 @@
 // The chat's texts: buttons, the input filter, the sending rule, the shown line.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "MensajeChat/MensajeChat.h"
 
 using namespace tapete::chat;
+
+namespace {
+
+// The number of every declared button: the emoji pictures, then the quick phrases.
+std::vector<std::string> Botones() {
+    std::vector<std::string> botones;
+    for (int n = 0; n < kEmojis; ++n) botones.push_back(std::to_string(n));
+    for (int n = kPrimeraFrase; n <= kUltimaFrase; ++n) botones.push_back(std::to_string(n));
+    return botones;
+}
+
+}  // namespace
 
 TEST(MensajeChat, EachButtonAppendsItsPhraseOrItsSprite) {
     const std::pair<const char*, const char*> casos[] = {
@@ -11,6 +26,17 @@
         {"66", "Adiós."}, {"12", "<sprite=12>"}, {"0", "<sprite=0>"}, {"60", "<sprite=60>"}, {"67", "<sprite=67>"},
     };
     for (const auto& [n, texto] : casos) EXPECT_EQ(TextoDeBoton(n), texto) << n;
+
+    for (int n = 0; n < kEmojis; ++n) {
+        const std::string numero = std::to_string(n);
+        EXPECT_EQ(TextoDeBoton(numero), "<sprite=" + numero + ">") << n;
+    }
+    // The declared phrase range holds phrases only, and both its neighbours are sprites.
+    for (int n = kPrimeraFrase; n <= kUltimaFrase; ++n) {
+        EXPECT_EQ(TextoDeBoton(std::to_string(n)).find('<'), std::string::npos) << n;
+    }
+    EXPECT_EQ(TextoDeBoton(std::to_string(kPrimeraFrase - 1)), "<sprite=60>");
+    EXPECT_EQ(TextoDeBoton(std::to_string(kUltimaFrase + 1)), "<sprite=67>");
 }
 
 TEST(MensajeChat, TheFilterKeepsLatin1AndDropsEverythingAbove) {
@@ -24,6 +50,8 @@
         {"", ""},
     };
     for (const auto& [entrada, salida] : casos) EXPECT_EQ(EliminarEmojiUnicode(entrada), salida) << entrada;
+    // What a button appends goes through untouched.
+    for (const std::string& n : Botones()) EXPECT_EQ(EliminarEmojiUnicode(TextoDeBoton(n)), TextoDeBoton(n)) << n;
 }
 
 TEST(MensajeChat, OnlyMessagesOfMoreThanOneUnitAreSent) {
@@ -32,6 +60,8 @@
     EXPECT_FALSE(SePuedeEnviar("ñ"));
     EXPECT_TRUE(SePuedeEnviar("ab"));
     EXPECT_TRUE(SePuedeEnviar("\xF0\x9F\x98\x80")) << "outside the BMP a character is two units";
+    // One press of any button is already a message.
+    for (const std::string& n : Botones()) EXPECT_TRUE(SePuedeEnviar(TextoDeBoton(n))) << n;
 }
 
 TEST(MensajeChat, TheShownLineBoldsTheNameAndLeavesMarkupAlone) {
@@ -57,4 +87,11 @@
         {"abc", 0, 3},                            // no room counts as one letter a line
     };
     for (const Caso& c : casos) EXPECT_EQ(LineasEstimadas(c.linea, c.letras), c.lineas) << c.linea << " / " << c.letras;
+
+    // A picture takes the same room whatever its number: "Ana: " and two letters make seven.
+    for (int n = 0; n < kEmojis; ++n) {
+        const std::string linea = LineaChat("Ana", TextoDeBoton(std::to_string(n)));
+        EXPECT_EQ(LineasEstimadas(linea, 7), 1) << linea;
+        EXPECT_EQ(LineasEstimadas(linea, 6), 2) << linea;
+    }
 }
